Simplify how the LFO section places its controls. `resized()` refers to the controls by bare numbers, checks twice that there are at least four, and repeats the same take-a-slice-then-a-gap steps for knobs, lists and switches. The row height, gaps, list height, switch height and corner radius are written out in several spots, so a change to one can easily leave another behind and clip a switch. State each of these shared sizes once and make it readable which control goes where. The section must look the same as today.

The layout code in `resized()` knows the controls only as `controls[0]` to `controls[3]`. The meaning of those numbers lives in a comment in the constructor, which says that 0 and 1 sit side by side in the knob row and that 2 and 3 sit one above the other below it. Someone who reads `resized()` has to go back to the constructor to learn that `controls[2]` is the shape list. The comment at the top of the file admits this coupling.

The second problem is repeated sizes. The height 86 is used for the knob row and again for the row below it. The gap of 6 appears in the calculation of `half`, between the two knobs, beside the left column and between the two lists. The list height 40 is written twice, and so is the corner radius `5.0f` in `paint()`.

The switches have the most fragile version of this. The block height is `20 * (int) toggles.size() - 2`, while the loop takes 18 and then 2 for each switch. The 20 is silently the sum of the other two numbers. Suppose someone makes the switches 20 high and changes only the loop. The block is still 78 high, three switches with their gaps use 66 of that, and `removeFromTop` can give the fourth only the remaining 12. Nothing fails to compile; the last switch is just squashed.

The third problem is the repeated shape of the code. A component gets a slice of a rectangle, and then a gap is taken off the same rectangle. That happens for the first knob, for the first list and for each switch, with different variables each time. I want this step written once per direction, so I add `placeAtTop` for columns and `placeAtLeft` for rows. Each one takes the rectangle by reference, because the next call has to continue with what is left of it.

The vertical helper receives the height and the gap as arguments, because the lists use 40 and 6 while the switches use 18 and 2. The horizontal helper needs only the width, since the knob row is its one user and the gap there is the general `innerGap`. Giving it a gap argument as well would add a choice that no caller makes.

For the positions I use an unscoped enum, `ControlPlace`, with `size_t` as its underlying type. Its values index the vector directly without a cast, and `controls[shapeList]` says what it means. A separate pointer member for each control would avoid indices altogether, but it would need the class declaration to change. The class also offers `getControl (int index)` and `getNumControls()`, so the list and its order are part of what other code can rely on. The enum leaves that order alone and only gives it names, which must follow the order of the `addTo` calls; I keep a comment at both ends that says so.

The two checks for `controls.size() >= 4` can go. The constructor creates four controls, and `controls` is a private member, so a finished component has all four by the time anybody gives it bounds. The checks also hide mistakes: if a control were missing, the section would leave all the others without bounds instead of pointing to the fault. What I give up is that a later removal of a control without a matching change to `ControlPlace` would index past the end, which is one more reason to keep the two comments explicit.

The helpers take a gap after the last component too, where the present code takes none for the second knob and the second list. This is harmless. By then the component already has its bounds, and neither `knobRow` nor `leftColumn` is used again. `removeFromTop` and `removeFromLeft` never take more than the rectangle has, so an empty remainder stays empty. The switch loop already works this way today, with its 2 pixels after the last switch.

The knob row shows that the numbers agree. For an area 188 wide, `half` is (188 - 6) / 2 = 91. Today the rate knob covers 0 to 91 from the left edge of the area, the gap ends at 97, and the depth knob covers 97 to 188. With `placeAtLeft` the first call gives 0 to 91 and moves the row on to 97, and the second gives 97 to 188. The final gap then finds nothing to take. For an area only 4 wide, the calculation gives -1, which `jmax` raises to 0 both before and after, so both knobs get zero width.

The lower row works out the same way when it has its full 86 pixels. The shape list takes 0 to 40 and the division list 46 to 86, under the present lines and under the new ones. The block height becomes `(toggleHeight + toggleGap) * (int) toggles.size() - toggleGap`, which for four switches is 20 * 4 - 2 = 78, as today. Centred in 86, it starts at 4, and the switches start at 4, 24, 44 and 64. If `toggleHeight` later becomes 20, the block grows to 86 by itself and the last switch keeps its full height.

I name only the sizes that occur more than once or that have to agree with each other. The column width 132, the 8 pixels between the rows and the maximum switch width 82 are each used in one spot, where the surrounding code already explains them, so a name for them would only send the reader elsewhere. In `paint()` the fill and the outline must share a corner radius or the fill would show outside the line, so that value becomes `cornerSize`.

A test should pin down the geometry rather than the helpers. It can build the component, give it a fixed size, and compare the bounds of `getControl (0)` to `getControl (3)` and of the four toggles with the positions worked out above, offset by the section's margins. A second case with a very narrow component should check that no knob gets a negative width. Both should pass before and after this change, because the change is meant to move nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds one LFO section bound to the parameter tree and lays it out. The constructor turns the
  * LFO index into parameter ids and creates four controls, then four switches, handing each its id.
- * resized() finds the controls again by their position in the list, so the order of creation and
- * the layout have to change together.
+ * resized() finds the controls again by the positions that ControlPlace names, so the order of
+ * creation and the order of those names have to change together.
  */
 #include "editor/panels/LfoModuleComponent.h"
 
@@ -16,6 +16,30 @@
 
 namespace
 {
+    // The controls' positions in the list, in the order in which the constructor adds them.
+    enum ControlPlace : size_t { rateKnob, depthKnob, shapeList, divisionList };
+
+    constexpr float cornerSize = 5.0f;
+    constexpr int rowHeight = 86;   // the knob row, and the row of lists and switches below it
+    constexpr int innerGap = 6;     // between two columns, and between the two lists
+    constexpr int listHeight = 40;
+    constexpr int toggleHeight = 18;
+    constexpr int toggleGap = 2;
+
+    // Gives the component the top of the column and takes it, with the gap below it, off the column.
+    void placeAtTop (juce::Rectangle<int>& column, juce::Component& component, int height, int gapBelow)
+    {
+        component.setBounds (column.removeFromTop (height));
+        column.removeFromTop (gapBelow);
+    }
+
+    // The same from the left of a row, with the gap between two columns.
+    void placeAtLeft (juce::Rectangle<int>& row, juce::Component& component, int width)
+    {
+        component.setBounds (row.removeFromLeft (width));
+        row.removeFromLeft (innerGap);
+    }
+
     // Index 0 gives VEL, 1 gives MOD and any other index AFTER; the index is zero-based, one less
     // than the number in the title.
     juce::String getControllerSwitchText (int lfoIndex)
@@ -35,8 +59,8 @@
 
     const auto id = [lfoIndex] (const char* field) { return EntryIds::ofLfo (lfoIndex, field); };
 
-    // The order decides the places in resized(): 0 and 1 sit side by side in the knob row, 2 and 3
-    // one above the other below it.
+    // The order is that of ControlPlace, by which resized() finds them: the knobs sit side by side
+    // in the knob row, the lists one above the other below it.
     MainPanelControl::addTo (*this, controls, tree, id ("rate"), "RATE", MainPanelControl::Style::Knob);
     MainPanelControl::addTo (*this, controls, tree, id ("depth"), "DEPTH", MainPanelControl::Style::Knob);
     MainPanelControl::addTo (*this, controls, tree, id ("shape"), "SHAPE", MainPanelControl::Style::DropDown);
@@ -67,9 +91,9 @@
     const auto r = getLocalBounds().toFloat().reduced (0.5f);
 
     g.setColour (Palette::sectionFill);
-    g.fillRoundedRectangle (r, 5.0f);
+    g.fillRoundedRectangle (r, cornerSize);
     g.setColour (Palette::outline.withAlpha (0.8f));
-    g.drawRoundedRectangle (r, 5.0f, 1.0f);
+    g.drawRoundedRectangle (r, cornerSize, 1.0f);
 }
 
 void LfoModuleComponent::resized()
@@ -79,41 +103,30 @@
     titleLabel.setBounds (area.removeFromTop (panelTitleHeight));
     area.removeFromTop (1);
 
-    auto knobRow = area.removeFromTop (86);
+    auto knobRow = area.removeFromTop (rowHeight);
     // Two equal columns with a gap of 6: an area 188 wide gives (188 - 6) / 2 = 91 each. The lower
     // limit keeps a very narrow component from giving a negative width.
-    const auto half = juce::jmax (0, (area.getWidth() - 6) / 2);
+    const auto half = juce::jmax (0, (area.getWidth() - innerGap) / 2);
 
-    if (controls.size() >= 4)
-    {
-        controls[0]->setBounds (knobRow.removeFromLeft (half));
-        knobRow.removeFromLeft (6);
-        controls[1]->setBounds (knobRow.removeFromLeft (half));
-    }
+    placeAtLeft (knobRow, *controls[rateKnob], half);
+    placeAtLeft (knobRow, *controls[depthKnob], half);
 
     area.removeFromTop (8);
 
-    auto listRow = area.removeFromTop (86);
+    auto listRow = area.removeFromTop (rowHeight);
     auto leftColumn = listRow.removeFromLeft (132);
-    listRow.removeFromLeft (6);
+    listRow.removeFromLeft (innerGap);
 
-    if (controls.size() >= 4)
-    {
-        controls[2]->setBounds (leftColumn.removeFromTop (40));
-        leftColumn.removeFromTop (6);
-        controls[3]->setBounds (leftColumn.removeFromTop (40));
-    }
+    placeAtTop (leftColumn, *controls[shapeList], listHeight, innerGap);
+    placeAtTop (leftColumn, *controls[divisionList], listHeight, innerGap);
 
-    // Each switch takes 18 pixels and a gap of 2, less the gap after the last: four need 20 * 4 -
-    // 2 = 78, centred in the row of 86.
+    // Each switch takes its height and a gap, less the gap after the last: four need 20 * 4 - 2 =
+    // 78, centred in the row of 86.
     auto buttonBlock = listRow.withSizeKeepingCentre (juce::jmin (82, listRow.getWidth()),
-                                                      20 * (int) toggles.size() - 2);
+                                                      (toggleHeight + toggleGap) * (int) toggles.size() - toggleGap);
 
     for (auto& toggle : toggles)
-    {
-        toggle->setBounds (buttonBlock.removeFromTop (18));
-        buttonBlock.removeFromTop (2);
-    }
+        placeAtTop (buttonBlock, *toggle, toggleHeight, toggleGap);
 }
 
 } // namespace orvane
